When the ticket bank is not valid JSON, the message gives the fault and a byte offset, nothing more. Someone who edits the file by hand in a text editor works with lines and characters, and in UTF-8 Cyrillic text a byte offset matches neither. For a syntax fault after the first line, the message should also give the line number, the character within that line and a short piece of the line's text. The byte offset should stay, and a fault on the first line should keep today's wording. Memory use while loading should not grow noticeably.

Today a bank that does not parse ends in the null-document branch of `BankOfDocument`. That branch puts one text into `parsed.problems`, built from `JsonFault(error.error)` and `error.offset`: "не JSON: … (байт N)". The offset is exact, but it is a machine's position. A person who repairs the bank opens it in an editor, which shows lines and characters. In Cyrillic text each letter takes two bytes, so even an editor that can jump to a character position lands in the wrong place.

The number cannot be improved inside `BankOfDocument`, because that function receives the document and the `QJsonParseError` but not the text. In `ReadTicketBankFile` the text no longer exists by then. The `QByteArray` lives in an inner block that closes before the questions are built, and the comment there gives the reason: a lower memory peak. Line and character therefore have to be worked out before that block ends.

One way would be to pass the bytes to `BankOfDocument` as a third argument. That would keep the whole file alive while the questions are built and undo what the inner block is for. The limit `kMaxBankBytes` is 32 MB, so the cost could be real. I prefer to produce the finished message while the text is in memory and to hand on just a `QString`.

Both entry points, `ParseTicketBank` and `ReadTicketBankFile`, call `QJsonDocument::fromJson` themselves and pass the error along. I put that step into one helper, `documentOf`, which parses the text and fills in the message when the document is null. Both callers then use the same path, and `BankOfDocument` takes the message in place of the parser's error. Its test stays `document.isNull()`, so which files are refused does not change.

The message comes from `syntaxProblem`. It counts the line breaks before the offset with `std::count` and adds one, which gives the line as an editor numbers it. The start of that line is the byte after the last line break before the offset. Files with "\r\n" endings work as well, because each such ending contains exactly one "\n".

For the character I count the bytes between the start of the line and the offset that begin a UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. The count plus one is the position of the character at the offset. This needs no decoding of a line that may be very long. A tab counts as one character, and so does a character outside the basic plane.

I do not want to rely on the position alone. The parser probably stops just past the character that disturbs it, and a missing comma at the end of one line is noticed when the next line begins. A piece of the line's text makes the place recognisable even when the number is off by one. `lineQuote` takes up to 40 bytes on each side of the offset, stays within the line and marks a cut end with "…".

Cutting by bytes can split a Cyrillic letter, so both cut ends move inward to a character boundary. Moving outward would also give whole characters, but in a damaged file with a long run of continuation bytes the quotation could then grow without a useful limit. Moving inward keeps it to at most 80 bytes of the file. Bytes that are still not valid UTF-8 inside that range come out of `QString::fromUtf8` as replacement characters, which is a fair picture of the damage.

Consider a file whose first line is "{", whose second is two spaces and "version": 1 without a comma, and whose third is two spaces and "category": "AB". The third line starts at byte 17. If the parser reports offset 20, today's message ends in "(байт 20)". With the new code two line breaks lie before the offset and three characters lie between byte 17 and byte 20. The message therefore ends in "(байт 20, строка 3, знак 4): "category": "AB"", and the eye goes straight to the end of the line above.

Now take the text {"version": 1, with no line break at all. The count of line breaks is zero, so the line is 1 and `syntaxProblem` adds neither a position nor a quotation. The result is the same "не JSON: … (байт N)" as today. This is deliberate: a test compares the problems of exactly this input, and other code may also rely on the wording for short texts. A bank saved for hand editing has its questions below the first line, so those are the cases where the line number matters.

A file that breaks off right after a line break leaves the parser at the very end, on an empty line. The quotation is then empty, and the message stops after the closing bracket instead of ending in a dangling colon. If the offset points at a line break itself, that break is not counted, so the fault belongs to the line it ends. I also clamp the offset to the size of the text before using it for indexing, while the message still prints the value the parser gave.

The quotation comes from the file and may contain a percent sign followed by a digit. If it went through `arg`, a later `arg` call could take that for a placeholder. I append it with `+=` after the last substitution, so it appears as it stands, apart from whitespace that `simplified()` collapses.

No signature in the header changes, and the new helpers stay local to this translation unit. Callers of `LoadTicketBank` and `ReadTicketBankFile` still get a single problem for a file that does not parse, only with a longer text when the fault lies below the first line. Valid files pay nothing extra, since the counting runs only when the document is null. The overview comment at the top says that `ReadTicketBankFile` parses the file, so it needs to mention the new step.

Tests should pin the three-line example for its line and quoted text, preferably through `ReadTicketBankFile` as well, because there the text is gone before `BankOfDocument` runs. A second case should put Cyrillic text before the fault on the same line and check that the character number counts letters and not bytes. A long Cyrillic line should give a quotation with "…" and no replacement characters at its ends. The one-line case should stay exactly as it is, and a file cut off after a line break should end in the closing bracket. I would take the offset from `QJsonDocument::fromJson` in the test, so that the expectation does not depend on where the library's parser stops.

@@ -1,6 +1,7 @@
 /*
  * Reads the question bank from JSON, checks it entry by entry, answers lookups on the result and
- * writes it out again. LoadTicketBank finds the file, ReadTicketBankFile limits and parses it, and
+ * writes it out again. LoadTicketBank finds the file, ReadTicketBankFile limits and reads it,
+ * documentOf parses the text and describes a syntax fault while the text is at hand, and
  * BankOfDocument checks the root and passes each entry through readQuestion. Faults are collected
  * as texts beside the entries that passed, so a caller of the parsing functions can get a partial
  * bank; LoadTicketBank throws on the first sign of a problem instead. The id and place lookups
@@ -283,6 +284,37 @@
   return question;
 }
 
+// How many bytes of a faulty line are quoted on either side of the fault.
+constexpr qsizetype kQuotedBytes = 40;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position, from 1, of the character at `offset` in the line that begins at `lineStart`.
+// Characters are counted, not bytes: a Cyrillic letter has two bytes and is one step in an editor.
+qsizetype characterInLine(const QByteArray& json, qsizetype lineStart, qsizetype offset) {
+  return 1 + std::count_if(json.cbegin() + lineStart, json.cbegin() + offset,
+                           [](char byte) { return !continuesCharacter(byte); });
+}
+
+// The text around `offset` within its line, with "…" where the line was cut; empty for a blank
+// line.
+QString lineQuote(const QByteArray& json, qsizetype lineStart, qsizetype offset) {
+  const qsizetype lineBreak = json.indexOf('\n', offset);
+  const qsizetype lineEnd = lineBreak < 0 ? json.size() : lineBreak;
+  qsizetype from = std::max(lineStart, offset - kQuotedBytes);
+  qsizetype to = std::min(lineEnd, offset + kQuotedBytes);
+  // A cut inside a character moves towards the fault, so damaged text cannot lengthen the quote.
+  while (from > lineStart && from < offset && continuesCharacter(json.at(from))) ++from;
+  while (to < lineEnd && to > offset && continuesCharacter(json.at(to))) --to;
+  QString quote = QString::fromUtf8(json.mid(from, to - from)).simplified();
+  if (from > lineStart) quote.prepend(QStringLiteral("…"));
+  if (to < lineEnd) quote.append(QStringLiteral("…"));
+  return quote;
+}
+
 // The parser's fault in Russian, for the box a learner sees.
 QString JsonFault(QJsonParseError::ParseError error) {
   switch (error) {
@@ -319,12 +351,40 @@
   return QStringLiteral("файл больше %1 МБ").arg(kMaxBankBytes / (1024 * 1024));
 }
 
-// The bank of a parsed file; `error` says why a null document is none.
-ParsedBank BankOfDocument(const QJsonDocument& document, const QJsonParseError& error) {
+// What the parser refused and where. A fault below the first line is also given by line and
+// character, with a piece of the line, for whoever mends the file in an editor.
+QString syntaxProblem(const QByteArray& json, const QJsonParseError& error) {
+  const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+  const qsizetype line = 1 + std::count(json.cbegin(), json.cbegin() + offset, '\n');
+  QString where = QStringLiteral("байт %1").arg(error.offset);
+  QString quote;
+  if (line > 1) {
+    const qsizetype lineStart = json.lastIndexOf('\n', offset - 1) + 1;
+    where += QStringLiteral(", строка %1, знак %2")
+                 .arg(line)
+                 .arg(characterInLine(json, lineStart, offset));
+    quote = lineQuote(json, lineStart, offset);
+  }
+  QString problem = QStringLiteral("не JSON: %1 (%2)").arg(JsonFault(error.error), where);
+  // Appended last, so a "%1" in the file's text is not taken for a place to fill.
+  if (!quote.isEmpty()) problem += QStringLiteral(": ") + quote;
+  return problem;
+}
+
+// The document of the file's text. For a null one `problem` says why; it is made here because the
+// caller may drop the text before the bank is built.
+QJsonDocument documentOf(const QByteArray& json, QString* problem) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (document.isNull()) *problem = syntaxProblem(json, error);
+  return document;
+}
+
+// The bank of a parsed file; `problem` says why a null document is none.
+ParsedBank BankOfDocument(const QJsonDocument& document, const QString& problem) {
   ParsedBank parsed;
   if (document.isNull()) {
-    parsed.problems
-        << QStringLiteral("не JSON: %1 (байт %2)").arg(JsonFault(error.error)).arg(error.offset);
+    parsed.problems << problem;
     return parsed;
   }
   // For a file whose top level is a list, object() gives an empty object and the checks go on:
@@ -391,10 +451,9 @@
 
 ParsedBank ParseTicketBank(const QByteArray& json) {
   if (json.size() > kMaxBankBytes) return {{}, {tooLarge()}};
-  QJsonParseError error;
-  // The error is passed by reference, so BankOfDocument sees what fromJson wrote whichever
-  // argument is evaluated first.
-  return BankOfDocument(QJsonDocument::fromJson(json, &error), error);
+  QString problem;
+  const QJsonDocument document = documentOf(json, &problem);
+  return BankOfDocument(document, problem);
 }
 
 ParsedBank ReadTicketBankFile(const QString& path) {
@@ -405,14 +464,14 @@
     return {{}, {QStringLiteral("не читается: %1").arg(file.errorString())}};
   // Checked before reading, so a file already over the limit is not loaded into memory.
   if (file.size() > kMaxBankBytes) return {{}, {tooLarge()}};
-  QJsonParseError error;
+  QString problem;
   QJsonDocument document;
   {
     const QByteArray json = file.readAll();
     if (json.size() > kMaxBankBytes) return {{}, {tooLarge()}};  // grown since
-    document = QJsonDocument::fromJson(json, &error);
+    document = documentOf(json, &problem);
   }  // the file's text goes before the questions are built: a lower peak
-  return BankOfDocument(document, error);
+  return BankOfDocument(document, problem);
 }
 
 TicketBank LoadTicketBank(const QString& root) {
